Asking for a new stencil collection under a name the picker already shows adds a second row for it, and the next scan pairs same-named folders anyway, so the duplicate is confusing and short-lived. Typing such a name, letter case aside, should show the existing collection. If it is a shipped collection without a user's folder, that folder should be made and belong to it at once. A collection that already has a user's folder should keep using it. Nested names such as "Trees:Pines" match only the same nested collection. Collections and their user folders must stay matched even when memory runs out.

NewCollection checks the name, builds a path below the user's stencil folder, calls CreateFolderPath and then appends a copy of that folder to collection_folders_ with a null entry in user_folders_. Nothing between those steps asks whether the picker already has a collection of that name. CreateFolderPath makes only the missing levels and succeeds when the folder is already there, so an existing name passes through and gets another row.

The scan follows a different rule. PairUserFolders puts a user's folder whose name matches a collection into that collection's slot in user_folders_, and only a folder without a match becomes a collection of its own. The folders are scanned again when the pane is prepared for showing, except when show-all brings it back as it was. So a row that NewCollection adds for a shipped name lasts until the next ordinary opening and then merges into the shipped one. NewCollection should give that arrangement straight away.

Take three collections with "Leaves" at index 2, shipped and without a user's folder, and let the user type "leaves". Today the folder is made, collection_folders_ grows to 4, and ShowNewCollection gets index 3, a second row that lacks the shipped pictures. With the new lines the match is index 2, the new folder goes into user_folders_[2], the count stays 3 and ShowNewCollection gets 2.

FindCollectionByName looks like the obvious tool, but it compares only the last folder name. After "Trees:Pines" has been added, its folder's name is "Pines", so typing plain "Pines" would wrongly land on the nested one. In the other direction, looking up the last level of "Trees:Leaves" would catch a shipped "Leaves", although the scan doesn't treat the two as one. I therefore want a comparison that knows where a collection's folder lies: a folder inside the user's stencil folder is compared by its whole path, and any other by its name against the whole typed text. A nested name contains a colon, so in practice it never equals a shipped folder's name. Both comparisons go through Upper, which matches the scan's disregard for letter case.

Asking for "Trees:Pines" twice in one session shows the path comparison at work. From three collections, today's code goes to 4 and then to 5, with two rows for one folder. With the new lines the first request appends index 3 as before, and the second finds the same path and shows index 3 again.

The folder to create needs care where the disk tells case apart. If the user already has "Birds" and types "BIRDS", making the typed path would leave a stray second folder, which the scan would pair with the first as one collection or, where a shipped "Birds" exists, have only one slot for the two. So when the match has an entry in user_folders_, that folder is the one passed to CreateFolderPath, and when the collection itself lies in the user's area, its own folder is. I still call CreateFolderPath in those cases, because it does nothing to a folder that exists and restores one that was deleted since the last scan. If that fails, the existing report is still shown.

To do this I need the user's stencil folder as a reference of its own, not only as the front part of a joined name. UserStencilFolder already supplies it, makes it when missing and passes on the lookup's code, so the report for a failed lookup keeps the same code and text. Calling AppendFolder with the typed name then goes down one level per colon, as the joined text does now. The plain-name check still comes first, so a refused name makes no folder.

Reading user_folders_[index] for a matched collection relies on the two arrays having equal length. Both places that append a collection ignore the outcome of user_folders_.Append(nullptr), so a failed allocation there leaves the second array one short. In NewCollection, a failed append to collection_folders_ also leaks the copied folder. I'd handle both with one small function that grows the pair array first, takes that slot back if the collection can't be added, and deletes the folder on failure. PairUserFolders can use it too, because its loop frees the listed array without deleting the folders and so needs each folder to be kept or deleted.

The header can't gain declarations here, so the new functions belong in the unnamed namespace and take the arrays as arguments. ShowNewCollection already takes an index, and its declaration says it rebuilds the rows and shows that collection. An existing index should therefore work as well as the last one, though its body still has to be checked for any assumption that the index is the newest.

A test should type a shipped name in another letter case and expect an unchanged count, a user's folder in the matching slot and that collection as the current view. It should repeat "Trees:Pines" and expect one row, then add "Pines" and expect a separate one. On a disk that tells case apart, retyping a user's own collection in capitals should leave no second folder.

@@ -58,6 +58,33 @@
   auto* copy = new gCFolderRef();
   copy->SetPath(folder.GetPath());
   return copy;
+}
+
+// The collection that a new one of the name would double, -1 when there is none. One inside the
+// user's stencil folder is compared by its whole path, so "Pines" is not "Trees:Pines"; any other
+// by its name, as the scan pairs it. Letter case is ignored in both.
+int32_t FindSameCollection(const CArrayT<gCFolderRef*>& collections, const gCFolderRef& user_root,
+                           const gCFolderRef& folder, const gCString& name) {
+  const gCString wanted_path = Upper(folder.GetPath());
+  const gCString wanted_name = Upper(name);
+  for (int32_t i = 0; i < collections.GetCount(); ++i) {
+    const gCFPath path(collections[i]->GetPath());
+    const bool same = path.IsInside(user_root) ? Upper(path.GetPath()) == wanted_path
+                                               : Upper(collections[i]->GetName()) == wanted_name;
+    if (same) return i;
+  }
+  return -1;
+}
+
+// Adds the folder as a collection with an empty pair slot and takes it over. When either array
+// can't grow, both keep their length, the folder is deleted and the answer is false.
+bool AppendUnpaired(CArrayT<gCFolderRef*>& collections, CArrayT<gCFolderRef*>& pairs, gCFolderRef* folder) {
+  if (pairs.Append(nullptr) == kResultSuccess) {
+    if (collections.Append(folder) == kResultSuccess) return true;
+    pairs.RemoveAt(pairs.GetCount() - 1);
+  }
+  delete folder;
+  return false;
 }
 
 }  // namespace
@@ -164,10 +191,10 @@
       // so where the disk tells case apart, "birds" pairs with an already added "Birds" and a
       // third spelling is dropped.
       user_folders_[index] = folder;
-    } else if (index >= 0 || collection_folders_.Append(folder) != kResultSuccess) {
+    } else if (index >= 0) {
       delete folder;
     } else {
-      user_folders_.Append(nullptr);
+      AppendUnpaired(collection_folders_, user_folders_, folder);
     }
   }
   listed.Free();
@@ -265,6 +292,8 @@
   return kResultSuccess;
 }
 
+// A name that the picker already has adds no second collection: the existing one is shown, and the
+// user's folder for it is made when missing.
 // Failures are reported here and the result is still success, so a caller can't tell from it
 // whether a collection was made.
 gResult CLM3FrisketPicker::NewCollection(gCString name) {
@@ -272,27 +301,39 @@
     Report(kResultBadParameter, kNewCollectionFailedText);
     return kResultSuccess;
   }
-  gCFolderRef folder;
-  const gResult found = GetUserDataFolder(folder);
+  gCFolderRef user_root;
+  const gResult found = UserStencilFolder(user_root);
   if (found != kResultSuccess) {
     Report(found, kNewCollectionFailedText);
     return kResultSuccess;
   }
-  // Joins the stencil folder and the name into one colon-separated path, so CreateFolderPath also
-  // makes the stencil folder when it is missing.
-  gCString levels = GetAppString(kFolderText, 0);
-  levels.AppendChar(u':');
-  levels.Append(name);
-  folder.AppendFolder(levels);
+  gCFolderRef folder(user_root);
+  folder.AppendFolder(name);
+  const int32_t index = FindSameCollection(collection_folders_, user_root, folder, name);
+  if (index >= 0) {
+    // A user's folder that the collection already has is used in its own spelling, so that
+    // "BIRDS" makes no second folder beside "Birds" where the disk tells case apart.
+    const gCFPath existing(collection_folders_[index]->GetPath());
+    if (user_folders_[index]) {
+      folder.SetPath(user_folders_[index]->GetPath());
+    } else if (existing.IsInside(user_root)) {
+      folder.SetPath(existing.GetPath());
+    }
+  }
   const gResult made = CreateFolderPath(folder);
   if (made != kResultSuccess) {
     Report(made, kNewCollectionFailedText);
     return kResultSuccess;
   }
-  if (collection_folders_.Append(CopyFolder(folder)) != kResultSuccess) return kResultSuccess;
-  // Must precede ShowNewCollection, as listing the new view reads its pair slot.
-  user_folders_.Append(nullptr);
-  ShowNewCollection(collection_folders_.GetCount() - 1);
+  // The pair slot must be ready before ShowNewCollection, as listing the view reads it.
+  if (index >= 0) {
+    // A shipped collection gets the new folder as its pair, as the next scan would give it.
+    if (!user_folders_[index] && !(collection_folders_[index]->GetPath() == folder.GetPath()))
+      user_folders_[index] = CopyFolder(folder);
+    ShowNewCollection(index);
+  } else if (AppendUnpaired(collection_folders_, user_folders_, CopyFolder(folder))) {
+    ShowNewCollection(collection_folders_.GetCount() - 1);
+  }
   return kResultSuccess;
 }
 
